Some metrics show numbers that nobody measured. A sensor whose message starts with a number but is not a temperature, such as a fan speed, still gets a `fc_sensor_temperature_celsius` series. Until a fabric's first whole reading, its reading age is the time since 1970 and its duration is 0. A link whose port has no reported state is shown as down by `fc_link_up`. Such values trigger false alerts and spoil graphs. In these cases the series should be absent, while real temperatures, completed readings and reported port states keep the values they have now.

The file already has a convention for a value that is not known: a value function returns `kNone`, and `Add` leaves the series out. Three kinds of value do not follow it. `Degrees` accepts messages it is meant to reject, the age and duration of a reading are computed even when no whole reading exists, and `fc_link_up` turns a missing port state into 0. They share one cause, a default or partial result that passes as a measurement, so I treat them as one fix.

`Degrees` compares the result of `sscanf` with 1, but that result only counts converted fields. With the format `%d degrees C` the count is already 1 once the integer is read, whether or not the literal text after it matches. A fan that reports "4500 RPM" therefore gives 4500 and appears as 4500 degrees Celsius, although the comment above the function promises NaN for any other message. "34 degrees C" gives 34, which is right, but only the number was ever checked.

I put `%n` at the end of the format. It stores the number of characters consumed, does not add to the return value, and is reached only if all the literal text before it has matched. With `end` starting at 0, "34 degrees C" sets it to 12 and the result stays 34, while "4500 RPM" leaves it at 0 and the result is `kNone`. I considered `std::from_chars` with a comparison of the suffix, but `%d` skips leading whitespace and accepts a plus sign, and a space in the format matches any run of whitespace. Keeping `sscanf` keeps that tolerance, so no message that really has this form loses its series. Text after "degrees C" is still allowed, as it is today.

For the fabric metrics, `Seen::reading` is never absent but starts as an empty `Reading`, whose `started` and `duration` are both 0. The age is then `Now() - 0`. If `Now()` is 1800000000, the age is 1800000000 seconds, about 57 years, and the duration claims that a reading took no time. With the new functions `Age` and `Duration`, both values are `kNone` while `started` is 0. Once a reading has started at 1800000000, a scrape at 1800000010 gives an age of 10, exactly as before.

I test `started` and not `seen->up`, because `up` only tells whether the last reading succeeded. A fabric that was read once and then fails still has its last whole reading, and its growing age is just what an operator wants to see. Testing `duration` would be weaker, since a very short reading could in principle round to 0. This relies on every whole reading having its start time set, which is probably done where the reading is made, but I should check it there.

For links, `NumberOr0` returns 0 both for a missing column and for a stored 0, and 0 differs from `kOnline`, so a port without a state yields a link that is down. `LinkUp` uses `NumberOf`, which returns a null pointer when there is no number, and returns `kNone` in that case. A state of 2 still gives 1, and 3 for offline still gives 0. The state 1, which means unknown, also still gives 0: the agent did answer there, and the port is not reported as online, so I leave that meaning alone.

The visible consequence is that series are absent where a number used to stand. An alert on a large reading age will no longer fire for a fabric that has never been read, but `fcexporter_up` is what reports that condition. The comment at `kOnline` has to mention the missing state as well, since it defines when a link counts as up.

Tests should pin down that "34 degrees C" gives 34 and that "4500 RPM" gives no temperature series. They should also check that a fabric with the initial empty reading has neither age nor duration, and that a failed fabric with an earlier whole reading keeps both. For links, the cases are state 2, state 3 and an empty port row, giving 1, 0 and no series.

@@ -26,7 +26,8 @@
 
 // Stands for a value not known; Add leaves out each series whose value is NaN.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// A link counts as up for fc_link_up when its port's kPortState column equals this.
+// A link counts as up for fc_link_up when its port's kPortState column equals this; where the port
+// has no such number, the link has no fc_link_up.
 constexpr std::uint64_t kOnline = 2;
 
 // What has series: its labels, and where their values come from, as far as it has them.
@@ -121,10 +122,34 @@
 }
 
 // Reads a leading whole number followed by " degrees C": "34 degrees C" gives 34, while any other
-// message gives NaN, so that sensor has no temperature series.
+// message, like "4500 RPM", gives NaN, so that sensor has no temperature series.
 double Degrees(const std::string& message) {
     int degrees = 0;
-    return std::sscanf(message.c_str(), "%d degrees C", &degrees) == 1 ? degrees : kNone;
+    // The result of sscanf counts only the number; `end` is set once the text after it matched too.
+    int end = 0;
+    const int count = std::sscanf(message.c_str(), "%d degrees C%n", &degrees, &end);
+    return count == 1 && end > 0 ? degrees : kNone;
+}
+
+// A fabric starts with an empty reading, which never began: until a whole one replaces it, there is
+// neither an age nor a duration. After a failure both still tell of the last whole one.
+double Age(const Owner& fabric) {
+    const Reading& reading = *fabric.seen->reading;
+    return reading.started > 0 ? Now() - reading.started : kNone;
+}
+
+double Duration(const Owner& fabric) {
+    const Reading& reading = *fabric.seen->reading;
+    return reading.started > 0 ? reading.duration : kNone;
+}
+
+// A port whose state the agent did not tell is not known to be offline.
+double LinkUp(const Owner& link) {
+    const std::uint64_t* state = NumberOf(*link.row, kPortState);
+    if (state == nullptr) {
+        return kNone;
+    }
+    return *state == kOnline ? 1.0 : 0.0;
 }
 
 // The metrics that are not simply a column.
@@ -142,9 +167,9 @@
     {&Series::fabrics, "fcexporter_up", "Whether the last reading of the fabric succeeded.",
      [](const Owner& fabric) { return fabric.seen->up ? 1.0 : 0.0; }},
     {&Series::fabrics, "fcexporter_reading_age_seconds", "Since the last whole reading began.",
-     [](const Owner& fabric) { return Now() - fabric.seen->reading->started; }},
+     Age},
     {&Series::fabrics, "fcexporter_reading_duration_seconds", "What the last whole reading took.",
-     [](const Owner& fabric) { return fabric.seen->reading->duration; }},
+     Duration},
     {&Series::fabrics, "fcexporter_readings_total", "Readings, failed ones included.",
      [](const Owner& fabric) { return static_cast<double>(fabric.seen->readings); },
      MetricType::Counter},
@@ -162,7 +187,7 @@
     {&Series::ports, "fc_port_logins", "Devices that are logged in at the port.",
      [](const Owner& owner) { return static_cast<double>(owner.port->logins); }},
     {&Series::links, "fc_link_up", "A link that the switch knows of: whether its port is online.",
-     [](const Owner& owner) { return NumberOr0(*owner.row, kPortState) == kOnline ? 1.0 : 0.0; }},
+     LinkUp},
 };
 
 }  // namespace
